A production record that someone has opened and saved in a spreadsheet can get rows that no longer match its header. The program recognises only the old header, character for character, and writes every other file in the full layout. If the header's names have been quoted, preceded by a byte order mark or put in another order, new cells can land under the wrong names, which defeats tracing a chip. New rows should follow the header the file has, provided it names known columns once each and includes all ten old ones. Any other header should still get the full row.

AppendProductionRow decides the layout of a row with a single question, HasOldHeader. If the answer is yes, the row goes through FormatOldProductionRow, and otherwise it goes through FormatProductionRow. So the program knows two layouts, both with a fixed column order, and it identifies the old one by comparing the start of the file with kOldProductionRecordHeader byte for byte.

That comparison is too strict for a file that people open in a spreadsheet. Saving a CSV file there can put quotes around every cell or a UTF-8 byte order mark before the first one, and a user can drag a column to another position. In each case the header still names known columns, but HasOldHeader returns false, so the row gets the full layout whatever the header says.

Take an old record whose header was saved as "date","time","socket" and so on, with all ten names quoted. The first byte is now a quote instead of the d of date, so the compare call fails. The present code then appends thirteen cells below ten column names, and the programmer, serial and bench cells have no heading. With the new code, HeaderNames strips the quotes, ColumnsOfHeader finds the ten columns, and the row has ten cells.

The second example is a full record in which the user has moved result to the front, so the header begins result,date,time. The present code writes the date first, so a run on 3 February 2027 puts 2027-02-03 under result and the time under date. With the new code the row begins with the result, for example good, followed by 2027-02-03 and the time. This case is worse than the first, because the number of cells is right and nothing looks wrong until somebody reads the values.

I considered making HasOldHeader more tolerant by skipping the byte order mark and the quotes. That would fix the first example but not the second, and each further variation would need its own test. What the program needs from the file is the list of columns it has, so I read that list and build the row from it. The two fixed layouts then become two particular lists, and they no longer need formatting code of their own.

RowCells produces the cells of a row in the order of kProductionRecordHeader, with the same snprintf formats and the same CsvField calls that the present functions use. FormatCells picks cells by position and joins them with commas. It decides where a comma belongs by comparing with the first position instead of checking whether the line is still empty. This matters because a text cell can be empty: if serial is the first column and no serial number was written, the row must still begin with a comma.

FormatProductionRow and FormatOldProductionRow keep their signatures and results, and both now pass their own header constant through ColumnsOfHeader. The record database code also calls FormatProductionRow, so its output has to stay exactly as it is. The order of the list in RowCells has to agree with the header constant, just as the order of the concatenation has to today, and I state that in the comment above it.

ColumnsOfHeader has to be careful about when it trusts a header. It returns an empty list if a name is unknown or occurs twice, and AppendProductionRow then falls back to FormatProductionRow, which is what such a file gets today. I prefer that to guessing: an empty cell under an unknown heading might be harmless, but a header with unknown names may equally belong to a quite different file.

It also returns an empty list when one of the ten columns of the old layout is missing. Following such a header would silently drop a value such as the chip id or the result, and the record exists to keep those. The programmer, serial and bench columns are different, because files in the old layout already do without them. A header with the ten old names plus serial therefore gets eleven cells.

HeaderNames splits at every comma, including one inside quotes. That is enough here, because none of the known names contains a comma or a quote. A quoted heading that does contain a comma falls apart into pieces that match no known name, so the file takes the fallback. A header separated by semicolons is read as one long unknown name and is also treated as it is today; writing rows with another separator would be a different feature.

FirstLine replaces the file reading in HasOldHeader. It reads up to 512 bytes, which is ample for thirteen short names with quotes and a byte order mark, and it cuts at the first CR or LF, so both kinds of line end work. If the file ends before any line end and is shorter than 512 bytes, the whole content is the header, which keeps an old header without a final line end recognised. If 512 bytes contain no line end, the line may be cut in the middle of a name, so the function returns an empty string instead of a name that happens to look valid.

A file that cannot be opened for reading also gives an empty string. An empty string yields one empty name, which is unknown, so the result is the full row, just as a false from HasOldHeader leads to the full row now. For an empty file AppendProductionRow does not read a header at all, since it writes kProductionRecordHeader itself and the full row belongs below it.

The rest of AppendProductionRow needs no change. The header is read at the same point as before, and text is still complete before the single write, so a missing final line end still gets its "\n" ahead of the row. Rows already in a file stay as they are, including any that an earlier run wrote under the wrong names. Correcting those would mean guessing which rows were written before the columns moved.

Tests should pin down the two examples above, a byte order mark before each of the two known headers, and a header that ends in CR LF. They should also cover the fallback with an unknown name, a repeated name and a missing old column, each expecting the output of FormatProductionRow. One more case should put serial first and leave it empty, to check the leading comma. The existing expectations for both format functions then confirm that the shared cell list has not altered either fixed layout.

@@ -6,14 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 namespace {
+
+// The names in a header line, in its order. A spreadsheet that saved the
+// record may have put a byte order mark first and quotes around the names.
+std::vector<std::string_view> HeaderNames(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    std::string_view name = line.substr(0, comma);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// For each column of a header line, its position in kProductionRecordHeader.
+// Empty when a name is unknown or comes twice, or when a column of the old
+// layout is missing: a row that followed such a header would lose data.
+std::vector<std::size_t> ColumnsOfHeader(std::string_view line) {
+  const std::vector<std::string_view> known = HeaderNames(kProductionRecordHeader);
+  const std::vector<std::string_view> names = HeaderNames(line);
+  std::vector<std::size_t> columns;
+  for (const std::string_view name : names) {
+    const auto place = std::find(known.begin(), known.end(), name);
+    if (place == known.end() || std::count(names.begin(), names.end(), name) > 1) return {};
+    columns.push_back(static_cast<std::size_t>(place - known.begin()));
+  }
+  for (const std::string_view needed : HeaderNames(kOldProductionRecordHeader)) {
+    if (std::find(names.begin(), names.end(), needed) == names.end()) return {};
+  }
+  return columns;
+}
 
 // A spreadsheet opening the record would run a cell that starts like a
 // formula; the apostrophe makes it text there and is plain to read.
@@ -34,6 +74,36 @@
   return quoted + "\"";
 }
 
+// The cells of a row, in the order of the names in kProductionRecordHeader.
+std::vector<std::string> RowCells(const ProductionRow& row) {
+  char date[16];
+  char time[16];
+  char id[16];
+  char sum[16];
+  char seconds[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.when.tm_year + 1900, row.when.tm_mon + 1,
+                row.when.tm_mday);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", row.when.tm_hour, row.when.tm_min,
+                row.when.tm_sec);
+  std::snprintf(id, sizeof id, "%06X", row.chip_id);
+  std::snprintf(sum, sizeof sum, "%08X", row.byte_sum);
+  std::snprintf(seconds, sizeof seconds, "%.2f", row.seconds);
+  return {date, time, CsvField(row.socket), CsvField(row.chip_name), id, CsvField(row.data_file),
+          sum, CsvField(row.steps), CsvField(row.result), seconds, CsvField(row.programmer),
+          CsvField(row.serial), CsvField(row.bench)};
+}
+
+// One CSV line with the cells at `columns`, which are all different.
+std::string FormatCells(const ProductionRow& row, const std::vector<std::size_t>& columns) {
+  const std::vector<std::string> cells = RowCells(row);
+  std::string line;
+  for (const std::size_t column : columns) {
+    if (column != columns.front()) line += ",";
+    line += cells[column];
+  }
+  return line;
+}
+
 // Closes the descriptor on every way out; closing also drops the lock.
 class FileDescriptor {
  public:
@@ -76,19 +146,21 @@
   return last == '\n';
 }
 
-// Whether the file's first line is the header of the old layout.
-bool HasOldHeader(const std::filesystem::path& file) {
+// The file's first line without its line end. Empty when it cannot be read
+// or is far longer than a header of the record, even a quoted one.
+std::string FirstLine(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "";
   const FileDescriptor reader(fd);
-  const std::string_view old_header = kOldProductionRecordHeader;
-  std::string first(old_header.size() + 2, '\0');
-  const ssize_t got = ::pread(fd, first.data(), first.size(), 0);
-  if (got < static_cast<ssize_t>(old_header.size())) return false;
-  first.resize(static_cast<std::size_t>(got));
-  if (first.compare(0, old_header.size(), old_header) != 0) return false;
-  const std::string_view rest = std::string_view(first).substr(old_header.size());
-  return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+  std::string line(512, '\0');
+  const ssize_t got = ::pread(fd, line.data(), line.size(), 0);
+  if (got < 0) return "";
+  const bool whole_file = static_cast<std::size_t>(got) < line.size();
+  line.resize(static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos) return whole_file ? line : "";
+  line.resize(end);
+  return line;
 }
 
 // A new file's name lives in its folder: without this, a power cut can lose
@@ -111,26 +183,11 @@
 }
 
 std::string FormatProductionRow(const ProductionRow& row) {
-  return FormatOldProductionRow(row) + "," + CsvField(row.programmer) + "," + CsvField(row.serial) +
-         "," + CsvField(row.bench);
+  return FormatCells(row, ColumnsOfHeader(kProductionRecordHeader));
 }
 
 std::string FormatOldProductionRow(const ProductionRow& row) {
-  char date[16];
-  char time[16];
-  char id[16];
-  char seconds[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.when.tm_year + 1900, row.when.tm_mon + 1,
-                row.when.tm_mday);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", row.when.tm_hour, row.when.tm_min,
-                row.when.tm_sec);
-  std::snprintf(id, sizeof id, "%06X", row.chip_id);
-  std::snprintf(seconds, sizeof seconds, "%.2f", row.seconds);
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08X", row.byte_sum);
-  return std::string(date) + "," + time + "," + CsvField(row.socket) + "," +
-         CsvField(row.chip_name) + "," + id + "," + CsvField(row.data_file) + "," + sum + "," +
-         CsvField(row.steps) + "," + CsvField(row.result) + "," + seconds;
+  return FormatCells(row, ColumnsOfHeader(kOldProductionRecordHeader));
 }
 
 bool AppendProductionRow(const std::filesystem::path& file, const ProductionRow& row,
@@ -163,9 +220,11 @@
   } else if (!EndsWithLineEnd(file, old_size)) {
     text = "\n";
   }
-  text += (old_size > 0 && HasOldHeader(file) ? FormatOldProductionRow(row)
-                                              : FormatProductionRow(row)) +
-          "\n";
+  // The row follows the header that the file has; below a first line that is
+  // no header of the record it is written in full.
+  std::vector<std::size_t> columns;
+  if (old_size > 0) columns = ColumnsOfHeader(FirstLine(file));
+  text += (columns.empty() ? FormatProductionRow(row) : FormatCells(row, columns)) + "\n";
 
   // One write, so that a reader or a program that does not take the lock
   // never sees the row in pieces.
